The pending legal documents test checks that the backend is not asked before the 30 seconds are up. It counts the requests right after a single pass of the event loop, while the server records them on its own thread. A question sent too early can still be on its way, so the check passes although the behaviour is wrong. These counts should notice a question that was sent just before. The test should also show that a signed-in office does not ask again, and that technicians and clients with the same backend sign-in do not ask.

The weak point is the way the test proves a negative. After `signInWithPassword` it calls `QCoreApplication::processEvents()` once, counts the recorded requests through the `asked` lambda and expects 0. It then moves the fake clock by 29 seconds, calls `processEvents()` once more and expects 0 again. These two checks carry the statement in the comment above them, that nothing asks again until the 30 seconds are up.

`TestHttpServer` runs in a thread of its own and records a request only when it reaches a route. A question sent by the provider has to pass through the client's network layer, cross the loopback connection and be picked up by that thread. One `processEvents()` handles what is pending at that moment and returns. It does not wait for the server. A count of 0 taken then says only that nothing has arrived yet, not that nothing was sent.

I can follow this with a wrong provider, one that asks as soon as the sign-in succeeds. Under the present lines the first `asked()` most likely gives 0, because the request is still in flight, and the one after 29 seconds can give 0 for the same reason. The polling loop then runs, the early answer arrives, `values.last()` equals `expected`, and `asked()` gives 1. Every request count matches, and the test accepts exactly the behaviour it is meant to exclude.

With a real wait before each count, the same wrong provider is caught at once. The first count after the sign-in gives 1 where 0 is expected. For the right provider the counts are 0 before the sign-in, 0 after it, 0 after 29 seconds and 1 once the thirtieth second has passed. The difference between the two then lies in the provider and no longer in the scheduling of two threads.

So I count only after the event loop has run for about 200 ms of real time. The fake clock does not advance by itself, so this wait cannot bring the 30-second question forward. It only lets traffic that is already under way arrive. I put the wait and the count into one helper, `questionsAfterAMoment`, so that a count cannot be taken without the wait.

A fixed wait is not a proof, and I accept that. On a very slow machine a stray request could need longer than 200 ms, and the check would then miss it, as it does today. The error goes in one direction only: a slow machine can hide a wrong question but cannot make a right provider fail these zero checks. That is the property I want, because a test that fails at random would soon be ignored.

I also consider sending a marker request through the same client and counting when its answer is back. That looks more exact, but the network layer may use several connections and the server may handle them in parallel, so the marker could probably overtake the question. It would also add a call that the scenario does not contain. The timed wait is simpler and its limits are easier to state.

The existing polling loop already does nearly the same work: it processes events and sleeps 10 ms, at most 500 times. I turn that pattern into `runEventsUntil`, which takes a condition and a limit in milliseconds. The wait for the documents uses it with 5000, which keeps the bound of 500 rounds, and the settling wait uses it with 200 and a condition that is never true. `QThread` and `QCoreApplication` are already in use here, so nothing new is needed.

The count itself matches paths that start with the prefix of the procedure calls, instead of one full path. The server records only requests that reach a route, and as far as I know this test registers a single procedure route, so both ways give the same number. The prefix still leaves out the sign-in request, which goes to the authentication path and must not be counted as a question.

With the helper in place, two more moments deserve a check. Before the sign-in, the office must not have sent anything, so I count there as well. After the 29 seconds I also read the provider and expect its list to be empty still, which ties the count to what a screen would show. If a document had arrived early by some other way, that line would notice it.

The end of the test has the same weakness in a milder form. `EXPECT_EQ(asked(), 1)` runs as soon as the expected documents are there, so a second question sent right behind the first could be missed. There I wait before counting. I keep the check that no timer is armed, then move the clock another 30 seconds and expect the count to stay at 1. The timer check states the mechanism, and the second count states its effect at the server.

The rule that only an office asks is worth checking at the server too. A technician or client that has no backend sign-in cannot show much, because no request could succeed there anyway. The interesting case is a session that is signed in to the backend while the role is not an office. `BackendClient` keeps its session in the credential store, so a second container that is prepared from the same `store` should recover it without a new sign-in.

For each of the two roles I therefore build a fresh container from that store, set the session, listen, and count before and after another 30 seconds. The count must stay at 1, the value must be an empty list and no timer may be armed. First I assert that the store holds `BackendClient::kSessionStoreKey`, because without a stored session the case would lose its point. The access token is valid for 3600 seconds and the fake clock moves by 120 seconds in total, so the stored session does not run out within the test.

The cost is real time: nine waits of roughly 200 ms, so a little under two seconds for this test. I consider that acceptable for checks that can now fail when they should. Nothing in the program changes, and what the test expects follows from the documented rules: only office sessions ask, and a question made before the sign-in is active is repeated 30 seconds later. The opening comment gains the case of the other roles, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The pending legal documents: how the procedure's answer is read, who asks
 // at all, and the new query every 30 s while the backend sign-in is not
 // active yet (on the fake clock), which stops when nothing watches; and the
-// documents that the first question after a later sign-in finds.
+// documents that the first question after a later sign-in finds, while a
+// technician or a client with the same sign-in asks nothing.
 #include "core/legal/pending_legal_documents.h"
 
 #include "core/cloud/backend_client.h"
@@ -51,6 +52,30 @@
     session.role = role;
     session.companyCode = QStringLiteral("ACME");
     return session;
+}
+
+// Runs the event loop in real time until the condition holds, for about maxMs
+// at most. The fake clock stands still meanwhile.
+template <typename Condition> void runEventsUntil(Condition condition, int maxMs)
+{
+    for (int waited = 0; waited < maxMs && !condition(); waited += 10) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+// How many procedure calls (here: questions for the pending documents) the
+// server has recorded, counted after a moment of real time. The server records
+// them on its own thread, so a question sent just now is not there yet: a
+// check that none was sent must give it the time to arrive.
+int questionsAfterAMoment(const TestHttpServer &server)
+{
+    runEventsUntil([] { return false; }, 200);
+    int count = 0;
+    for (const RecordedRequest &request : server.requests()) {
+        count += request.path.startsWith(QStringLiteral("/rest/v1/rpc/")) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(PendingLegalDocumentsTest, OnlyAnOfficeAsksAndWithoutTheBackendSignInItAsksAgainIn30Seconds)
@@ -127,35 +152,46 @@
     ASSERT_TRUE(container.read(pendingLegalDocumentsProvider).hasValue());
     EXPECT_TRUE(container.read(pendingLegalDocumentsProvider).value().isEmpty());
 
+    // Without the sign-in no question reaches the backend.
+    EXPECT_EQ(questionsAfterAMoment(server), 0);
+
     // The office was let in on its stored session; the backend sign-in
     // comes after, and nothing asks again until the 30 s are up.
     const std::shared_ptr<BackendClient> client = container.read(supabaseClientProvider).value();
     awaitTask(client->signInWithPassword(QStringLiteral("office@acme.test"), QStringLiteral("secret")));
-    QCoreApplication::processEvents();
-    const auto asked = [&] {
-        int count = 0;
-        for (const RecordedRequest &request : server.requests()) {
-            count += request.path == "/rest/v1/rpc/vantoro_legal_pending" ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(questionsAfterAMoment(server), 0);
     clock.advanceSecs(29);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(questionsAfterAMoment(server), 0);
+    EXPECT_TRUE(container.read(pendingLegalDocumentsProvider).value().isEmpty());
 
     clock.advanceSecs(1);
     const QList<LegalDocument> expected = {{QStringLiteral("terms"), QStringLiteral("2026-03-01"),
                                             QStringLiteral("https://legal.example/{lang}/terms/")}};
-    for (int i = 0; i < 500 && (values.isEmpty() || values.last() != expected); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    runEventsUntil([&] { return !values.isEmpty() && values.last() == expected; }, 5000);
     ASSERT_FALSE(values.isEmpty());
     EXPECT_EQ(values.last(), expected);
-    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(questionsAfterAMoment(server), 1);
     // Signed in, the provider arms no further question.
     EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advanceSecs(30);
+    EXPECT_EQ(questionsAfterAMoment(server), 1);
+
+    // The same stored sign-in with a technician or a client at the program:
+    // the backend has a document waiting, but it is not asked.
+    ASSERT_TRUE(store.values.contains(BackendClient::kSessionStoreKey));
+    for (const AppRole role : {AppRole::technician, AppRole::client}) {
+        ProviderContainer other;
+        awaitTask(initializeBackendClient(other, server.url(), QStringLiteral("key"), store));
+        other.notifier(sessionProvider).setState(sessionOf(role));
+        Subscription watching = other.listen(pendingLegalDocumentsProvider, [](const auto &) {});
+        EXPECT_EQ(questionsAfterAMoment(server), 1);
+        clock.advanceSecs(30);
+        EXPECT_EQ(questionsAfterAMoment(server), 1);
+        const AsyncValue<QList<LegalDocument>> value = other.read(pendingLegalDocumentsProvider);
+        ASSERT_TRUE(value.hasValue());
+        EXPECT_TRUE(value.value().isEmpty());
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+    }
 }
 
 } // namespace
